`kmd run` takes exactly one SCRIPT, so a series of form scripts needs one process, one database connection and one exit status for each file. Let `kmd run` accept several scripts and run them in the order given, each from a clean start. With more than one, head each transcript with the script's name. Refuse unreadable files, or `-` given twice, before any script runs. Stop at the first script that fails and say how many were not run, or go on with `--keep-going`; either way, exit with the first failing status. Runs of a single script must behave as they do now.

Today `run` binds its positional SCRIPT to a single `std::string`, and the `run->parsed()` branch opens the database, builds one `Context` and one `ScriptHost`, and returns whatever `host.Run` gives. A second file name on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument. Anyone with a series of scripts has to loop in a shell, which reopens the database each time and has to combine the exit statuses by hand.

The natural shape is for SCRIPT to bind to a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional, and `required()` still refuses an empty list. A command line that works today yields a vector of one name, so the invocation stays compatible. The branch in `main` would become crowded with a loop, the opening of files and the status rules, so I move that work into two helpers in the anonymous namespace, `OpenScripts` and `RunScripts`, and leave a single call in `main`.

The first question is when to open the files. Opening each one just before it runs is the smallest step from the present code, but a misspelt third name would then be discovered after the first two scripts have already written to the database. I therefore open every file before the first script starts and report each one that cannot be read. The text stays `kmd: cannot read` followed by the name, and the status stays 1.

I keep those streams open rather than testing each file and reopening it later. A named pipe, which is what a shell's process substitution passes, cannot usefully be opened twice, and a second open would need a second failure check. The cost is one file descriptor per script. A list long enough to exhaust the process limit fails in `OpenScripts`, before any script has run, and I find that acceptable.

Standard input needs a rule of its own. `-` still means `std::cin` with the label `<stdin>`, and it can stand anywhere in the list. If it is given twice, the second use would find the stream already at its end and would pass as an empty script. That looks like success where nothing was run, so I refuse it along with the unreadable files.

The next question is what the scripts share. `ScriptHost` holds the current form, the queue of answers and the pending browse, so reusing one host would let an unused `answer` from one script reach a box in the next. I make a new host per script. I also make a new `Database` and `Context` per script over the one connection, because `Database` carries a trace callback and the last error, and `Context` carries the windows of its host. A script then starts with the same objects that a run of its own would build, while the connection is opened only once.

Data in the database does carry over from one script to the next, and that is intended: the same happens today when two separate runs use the same file. The declaration order inside the loop matters too. The host is declared after the context, as it is now, so it is destroyed first and never outlives the context it shows through.

For the exit status I keep the first one that is not 0. `ScriptHost` documents 2 for a script error and 0 otherwise, so a nonzero status means that the script itself broke off. By default the loop stops there, because later scripts often build on records made by earlier ones. `--keep-going` is for independent scripts. When the loop stops with scripts left over, a line on standard error says how many were not run, since their absence from the transcript is easy to miss.

An exception is a different matter. If something throws out of `host.Run`, it still reaches the handler in `main`, which prints the message and returns 1, and that ends the whole series even with `--keep-going`. I leave it that way, because an exception that gets this far is more likely a fault of the program or the connection than of one script, and carrying on over the same connection would be doubtful.

Take `kmd run --db t.db a.txt b.txt c.txt`, where `b.txt` contains an unknown command. Under the present lines the arguments do not parse, and nothing runs. Under the new ones, standard output has `== a.txt ==` and its transcript, then `== b.txt ==` and the transcript up to the error. Standard error has the host's message and `kmd: 1 of 3 scripts not run`, and the status is 2. With `--keep-going`, `c.txt` also runs under its heading, and the status is still 2.

Now take `kmd run --db t.db a.txt` alone. The heading is printed only when there is more than one script, so the transcript starts with the script's own first line, as before. The count of scripts not run cannot appear either, because none are left. The database is still opened before the script file, so when both are bad the database error remains the one reported. I flush the heading because the host flushes its transcript line by line, and a run that is killed should still show which script it was in.

Tests should pin down the single-script transcript without a heading, two scripts in order under their headings, and a missing second file that gives status 1 while the first script leaves no trace in the database. They should also cover the failing middle script with and without `--keep-going`, and `-` given twice. One more case is worth having: an `answer` left unused by the first script must not be taken by a box in the second.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -35,6 +39,64 @@
   return user && *user ? user : "kmd";
 }
 
+// A form script of the command line, open for reading.
+struct Script {
+  std::string label;                    // names it in messages and headings
+  std::unique_ptr<std::ifstream> file;  // null for standard input
+};
+
+// Opens all scripts, so that a bad name is found before the first one runs. "-" is standard input,
+// labelled <stdin>, and can be given once. Reports each failure and gives false when there was any.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
+  bool ok = true;
+  bool stdinTaken = false;
+  for (const std::string& name : names) {
+    if (name == "-") {
+      if (stdinTaken) {
+        std::cerr << "kmd: standard input can be given only once\n";
+        ok = false;
+      }
+      stdinTaken = true;
+      scripts.push_back({"<stdin>", nullptr});
+      continue;
+    }
+    auto file = std::make_unique<std::ifstream>(name);
+    if (!*file) {
+      std::cerr << "kmd: cannot read " << name << "\n";
+      ok = false;
+    }
+    scripts.push_back({name, std::move(file)});
+  }
+  return ok;
+}
+
+// Runs the scripts in order over one connection and gives the first status that is not 0. A script
+// that fails ends the series unless `keepGoing`.
+int RunScripts(const std::string& db, const kmd::IUserInfo& user, const std::vector<std::string>& names,
+               bool keepGoing) {
+  auto connection = kmd::db::Open(db);
+  std::vector<Script> scripts;
+  if (!OpenScripts(names, scripts)) return 1;
+  int status = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Script& script = scripts[i];
+    if (scripts.size() > 1) std::cout << "== " << script.label << " ==\n" << std::flush;
+    // Each script gets its own host and context: no form, answer or trace passes to the next.
+    auto database = std::make_shared<kmd::db::Database>(connection);
+    auto context = std::make_shared<kmd::host::Context>(database, user);
+    kmd::host::ScriptHost host(context, std::cout, std::cerr);
+    std::istream& in = script.file ? *script.file : std::cin;
+    const int ended = host.Run(in, script.label);
+    if (status == 0) status = ended;
+    if (ended != 0 && !keepGoing) {
+      const size_t left = scripts.size() - i - 1;
+      if (left > 0) std::cerr << "kmd: " << left << " of " << scripts.size() << " scripts not run\n";
+      break;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +115,18 @@
   init->add_option("--db", db, "Database file or postgresql:// address")->required();
   init->add_flag("--force", force, "Replace an existing file");
 
-  std::string script;
+  std::vector<std::string> scripts;
+  bool keepGoing = false;
   // Computed before registration so that run's help shows them and serve gets the same defaults.
   std::string home = DefaultHome();
   std::string user = DefaultUser();
-  auto* run = app.add_subcommand("run", "Run a form script (one command a line) and print its transcript");
+  auto* run = app.add_subcommand("run", "Run form scripts (one command a line) and print their transcripts");
   run->add_option("--db", db, "Database file or postgresql:// address")->required();
-  run->add_option("SCRIPT", script, "Script file, or - for standard input")->required();
+  run->add_option("SCRIPT", scripts, "Script files, run in the order given; - for standard input")->required();
   run->add_option("--home", home, "The user's home folder (form status files in <home>/selfbb)")
       ->capture_default_str();
   run->add_option("--user", user, "The user's name");
+  run->add_flag("--keep-going", keepGoing, "Run the remaining scripts after one that fails");
 
   kmd::apps::AddPackCommands(app);
   kmd::apps::AddSettingCommands(app);
@@ -88,17 +152,7 @@
       return 0;
     }
     if (run->parsed()) {
-      auto database = std::make_shared<kmd::db::Database>(kmd::db::Open(db));
-      auto context = std::make_shared<kmd::host::Context>(database, kmd::IUserInfo{user, home, kmd::host::kSettingsApp});
-      kmd::host::ScriptHost host(context, std::cout, std::cerr);
-      // "-" reads the script from standard input and labels it <stdin> in messages.
-      if (script == "-") return host.Run(std::cin, "<stdin>");
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << "kmd: cannot read " << script << "\n";
-        return 1;
-      }
-      return host.Run(in, script);
+      return RunScripts(db, kmd::IUserInfo{user, home, kmd::host::kSettingsApp}, scripts, keepGoing);
     }
   } catch (const std::exception& e) {
     std::cerr << "kmd: " << e.what() << "\n";
